Lumbra ignores PIXMSG_DRVCLOSE, the kit's message for a writer to close its file. A host that wants several PDFs from one loaded driver must end the driver and load it again, because every page goes into the first file.

PIXMSG_DRVCLOSE should complete the current PDF under its name and leave the driver loaded. The next page should start a new file from the name, modes, JPEG flag and creator texts set by then. A file that cannot be completed must be reported as it is at driver end. A page cut off by the close must be reported as refused at its page end.

The dispatch table sends six messages to handlers, and PIXMSG_DRVCLOSE is not among them. The kit's interface describes that message as a writer closing its file, and Lumbra is a writer, so this is a gap in the filter's own job. The entry code runs no handler for a message that the table lacks and simply passes it on. The file therefore stays open until the driver ends.

The consequence shows in OnDrvSData. The file name, the modes, the JPEG flag and the creator texts are read only when writer_->IsOpen() is false, which is right for the later pages of one file. Without a close in between, however, a new TAG_OUTPUTNAME is never looked at. Suppose a host sends three pages under a.pdf, then PIXMSG_DRVCLOSE, sets b.pdf and sends two more pages. Today all five pages go into a.pdf and b.pdf is never opened. With the new behaviour a.pdf is completed with three pages when the close arrives, and the fourth page start opens b.pdf.

Most of what a close needs already exists in OnDrvEDriver. It calls CloseWriter, releases lines_, ignores the results that do not mean a lost file, and otherwise sets TAG_QEF_ERROR to kPageRefused and returns kWriteFailed. A close between files has to report a lost file in exactly the same way, so I route PIXMSG_DRVCLOSE to this same handler. A separate handler would have to be a member declared in the class header, and it would repeat the same error rules. The only cost is that the log names OnDrvEDriver for both messages, so the comment above the handler has to say that it serves both.

The two messages differ in what happens to the filter object, and that is decided outside the handler. The instance code frees the object after PIXMSG_DRVEDRIVER, or after a failed load, but not after PIXMSG_DRVCLOSE. After a close I therefore have a live CLumbra whose writer_ is null, and the present code cannot go on from there: OnDrvSData answers a null writer_ with kNoMemory. Adding only the table entry would complete the first file and then refuse every later page.

So the page start has to create a writer when there is none. I prefer this to opening the old CPdf again, because its class comment says that one CPdf writes one PDF file. A fresh object also starts with no output size and no page buffer from the previous file. Creating it at the next page start, rather than inside the close, means that a driver about to end does not allocate a writer it never uses. If the allocation fails, the page start returns kNoMemory as it does now for a missing writer, and page_status_ becomes kPageNoBuffer so that the page end gives the reason too.

Opening a file now happens more than once in an instance's life, so I separate what belongs to a file from what belongs to a page. A small local struct holds the two modes, the JPEG flag and the two creator texts. One local function reads it from the tags and another opens the file with it. The order of the writer calls stays as it is: both modes are set before Open, and SetCreator is called only after a successful open. jpeg_ is also still assigned only once the file is open. The settings are now read together before the open, which makes no difference to the values because nothing sets those tags in between.

While no file is open, handle_ is 0: CloseWriter resets it, and a failed Open assigns 0. The opening function can therefore pass 0 for the two mode slots, which is the value those calls receive today. A failed open still logs the same line and returns kFileNotOpened. The writer without a file then stays in place, so the next page start tries the open again, as it does now.

The awkward case is a close that arrives while a page is still coming in. The file can only be completed with the pages that were already saved, so the current page is lost and the host has to learn that. LineAssembler::Ready() tells me whether a page is in progress, because the page start calls lines_.Start and the page end calls lines_.Release. If it is true and page_status_ is still 0, the close stores kPageRefused. If the start had already failed, its own reason stays.

At the page end without a writer, the present code reports -1 in TAG_QEF_ERROR and returns 0, whatever page_status_ holds. For the page cut off by the close I want the stored status instead. The host then reads -1001 in TAG_QEF_ERROR, and the handler's result is kPageRefusedByEngine, which is -4528. When no status was kept, the answer is still kNotOpen, which is -1, with a result of 0. The translation from page status to result is now needed in two places, so it moves into one local function with the same three outcomes. When there is a writer, the initial values are overwritten on every path through the try block and its two catch clauses, so that side behaves as before.

Data blocks that follow such a close reach PutData with no writer. It returns -1 there, which StatusOfWriterResult probably turns into a software fault, as its comment says of unknown codes. That is misleading for a message that came in the wrong order. kErrBadParameter is what PutData already returns when lines_ is not ready, and a closed page is the same situation, so I use that code there as well.

One decision concerns the name. If the host sends PIXMSG_DRVCLOSE and does not change TAG_OUTPUTNAME, the next page opens the same name again, and completing that file replaces the first one. I considered refusing this, but a host may well move the finished PDF away and reuse a fixed working name. Replacing is also what this writer already does when a driver is loaded again with the same name. I leave it that way and state it in the comment above the handler, so that a host that wants both files knows to set a new name.

Repeated closes need no extra code. After a close, CloseWriter returns kNotOpen, and the handler already treats that as nothing lost. A second PIXMSG_DRVCLOSE therefore returns 0, and so does the PIXMSG_DRVEDRIVER that follows. A lost file is reported once, by the message that tried to complete it. Unlike a page start or page end, this failure is returned to the sender, because the entry code passes on regardless of the result only for those two messages. When the result is 0, the close still travels on to the next driver. A host that sends this message today without effect will now get its file completed, which is the purpose of the message.

Tests should pin down the two-file case: the first PDF exists under its name as soon as the close returns, and the second has its own pages, modes and creator texts. They should also cover a close before any page followed by a normal page, two closes in a row, and a close followed by the driver's end. A close in the middle of a page should leave the earlier pages in the file, refuse the next data block and give -1001 in TAG_QEF_ERROR at the page end. Finally, a close whose target folder refuses the file should return kWriteFailed, and the next page should still be able to start a new file elsewhere.

@@ -1,10 +1,14 @@
 /*
- * Turns the kit's driver messages into calls on one PDF writer per filter instance. OnDrvLoaded
- * creates the writer, OnDrvSData opens the file when needed and starts a page, OnDrvData feeds it,
- * OnDrvEZone ends the page and OnDrvEDriver closes the file. Bilevel, gray and colour data pass
- * through lines_, which hands whole lines to the writer, while a JPEG stream bypasses it.
- * page_status_ carries a failure from the page start to the page end, where it decides whether the
- * page is saved and what the host reads.
+ * Turns the kit's driver messages into calls on one PDF writer per output file. OnDrvLoaded
+ * creates the first writer, OnDrvSData opens the file when needed and starts a page, OnDrvData
+ * feeds it, OnDrvEZone ends the page and OnDrvEDriver closes the file. PIXMSG_DRVCLOSE closes the
+ * file too but leaves the filter loaded: the next page start then creates a new writer and opens
+ * the file that the tags name by that time. An instance so writes any number of files, one after
+ * the other.
+ * Bilevel, gray and colour data pass through lines_, which hands whole lines to the writer, while a
+ * JPEG stream bypasses it. page_status_ carries a failure of the page start, or a close in the
+ * middle of the page, to the page end, where it decides whether the page is saved and what the host
+ * reads.
  */
 #include "filters/lumbra/lumbra_filter.h"
 
@@ -21,11 +25,53 @@
 using filters::FilterTags;
 
 filters::FilterLog& Log() { return filters::LumbraLog(); }
+
+// What one output file takes from the tags at its first page and keeps for its later pages.
+struct FileSettings {
+  intptr_t mode1 = 0, mode2 = 0, jpeg = 0;
+  char creator1[128] = {}, creator2[128] = {};
+};
+
+FileSettings ReadFileSettings(const FilterTags& tags) {
+  FileSettings file;
+  file.mode1 = tags.Long(TAG_QEF_TYPE);
+  file.mode2 = tags.Long(TAG_QEF_OCRLANGUAGE);
+  file.jpeg = tags.Long(TAG_QEF_JPEG);
+  tags.Text(TAG_QEF_CREATOR1, file.creator1, sizeof file.creator1);
+  tags.Text(TAG_QEF_CREATOR2, file.creator2, sizeof file.creator2);
+  return file;
+}
+
+// Opens `name` on a writer that has no file yet; 0 when that fails. The modes are set before the
+// open, the creator texts after it.
+CPdf::Handle OpenFile(CPdf& writer, const FileSettings& file, const char* name) {
+  // There is no handle before the open, so the slots are set with 0.
+  writer.SetTag(0, kSlotModeParam1, file.mode1);
+  writer.SetTag(0, kSlotModeParam2, file.mode2);
+  const CPdf::Handle handle = writer.Open(name, "w");
+  if (handle != 0) writer.SetCreator(file.creator1, file.creator2);
+  return handle;
+}
+
+// What a page end returns for its page status. Other failures return 0 here and show only in
+// TAG_QEF_ERROR.
+pix_status PageEndResult(int status) {
+  switch (status) {
+    case kPageNoBuffer:
+      return filters::kNoMemory;
+    case kPageRefused:
+      return kPageRefusedByEngine;
+    default:
+      return 0;
+  }
+}
 
 constexpr filters::Dispatch<CLumbra> kTable[] = {
     {PIXMSG_DRVLOADED, &CLumbra::OnDrvLoaded}, {PIXMSG_DRVSDATA, &CLumbra::OnDrvSData},
     {PIXMSG_DRVDATA, &CLumbra::OnDrvData},     {PIXMSG_DRVEZONE, &CLumbra::OnDrvEZone},
     {PIXMSG_DRVESTACK, &CLumbra::OnDrvEStack}, {PIXMSG_DRVEDRIVER, &CLumbra::OnDrvEDriver},
+    // Closing the file is the same work; only the object's life differs, and the entry sees to that.
+    {PIXMSG_DRVCLOSE, &CLumbra::OnDrvEDriver},
 };
 
 }  // namespace
@@ -34,7 +80,8 @@
 CLumbra::~CLumbra() { CloseWriter(); }
 
 // Can be called repeatedly: once the writer is gone it returns kNotOpen. The writer must close
-// before it is reset, and pages are then refused until OnDrvLoaded makes a new one.
+// before it is reset. A writer serves one file, so the next page start (or OnDrvLoaded) makes a
+// new one.
 int CLumbra::CloseWriter() {
   int rc = kNotOpen;
   if (writer_) {
@@ -72,25 +119,27 @@
   lines_.Release();
   // Cleared for each page, so one failed page does not keep the next from being saved.
   page_status_ = 0;
-  if (!writer_) return filters::kNoMemory;
+  // PIXMSG_DRVCLOSE completed the last file and took its writer: this page begins a new file.
+  if (!writer_) {
+    writer_.reset(new (std::nothrow) CPdf());
+    if (!writer_) {
+      page_status_ = kPageNoBuffer;
+      return filters::kNoMemory;
+    }
+  }
   // Modes, file name, JPEG flag and creator texts are read only while no file is open; later pages
-  // of the same file keep them.
+  // of the same file keep them, and the first page after a close reads them anew.
   if (!writer_->IsOpen()) {
-    mode1_ = tags.Long(TAG_QEF_TYPE);
-    mode2_ = tags.Long(TAG_QEF_OCRLANGUAGE);
-    writer_->SetTag(handle_, kSlotModeParam1, mode1_);
-    writer_->SetTag(handle_, kSlotModeParam2, mode2_);
+    const FileSettings file = ReadFileSettings(tags);
+    mode1_ = file.mode1;
+    mode2_ = file.mode2;
     tags.Text(TAG_OUTPUTNAME, output_name_, sizeof output_name_);
-    handle_ = writer_->Open(output_name_, "w");
+    handle_ = OpenFile(*writer_, file, output_name_);
     if (handle_ == 0) {
       Log().Line("CLumbra::OnDrvSData() End Error(-4514)");
       return kFileNotOpened;
     }
-    jpeg_ = tags.Long(TAG_QEF_JPEG);
-    char text1[128], text2[128];
-    tags.Text(TAG_QEF_CREATOR1, text1, sizeof text1);
-    tags.Text(TAG_QEF_CREATOR2, text2, sizeof text2);
-    writer_->SetCreator(text1, text2);
+    jpeg_ = file.jpeg;
   }
   page_ = filters::ReadPageFormat(tags);
 
@@ -138,7 +187,9 @@
 
 // Whole lines go to the writer; a JPEG stream goes on block by block.
 int CLumbra::PutData(const std::uint8_t* data, std::size_t size) {
-  if (!writer_) return -1;
+  // The file was closed in the middle of the page: its later blocks are refused like those of a
+  // page that has no lines set up.
+  if (!writer_) return kErrBadParameter;
   if (writer_->JpegMode()) return writer_->WriteStreamBytes(handle_, data, size);
   if (!lines_.Ready()) return kErrBadParameter;
   return lines_.Put(data, size, LineSink());
@@ -159,8 +210,10 @@
 pix_status CLumbra::OnDrvEZone(const FilterTags& tags, intptr_t, intptr_t) {
   Log().Line("CLumbra::OnDrvEZone() Start");
   const intptr_t length = tags.Long(TAG_IMAGELENGTH, page_.length);
-  int status = -1;
-  pix_status result = 0;
+  // These stand when there is no writer: a page whose file was closed under it reports the status
+  // that the close kept, and kNotOpen is left for a page end with no status kept.
+  int status = page_status_ != 0 ? page_status_ : kNotOpen;
+  pix_status result = PageEndResult(status);
   std::intptr_t result_value = 0;
   if (writer_) {
     // The length is read anew at the page end and replaces the one set in OnDrvSData.
@@ -171,8 +224,7 @@
       if (!writer_->JpegMode()) (void)lines_.Finish(LineSink());
       // A page whose start already failed is not saved.
       status = page_status_ != 0 && writer_->IsOpen() ? page_status_ : writer_->EndPage(handle_);
-      // Other failures return 0 here and show only in TAG_QEF_ERROR.
-      result = status == kPageNoBuffer ? filters::kNoMemory : status == kPageRefused ? kPageRefusedByEngine : 0;
+      result = PageEndResult(status);
     } catch (const std::bad_alloc&) {
       // Exceptions stop here so that the buffer is still freed and both result tags are still set.
       result = filters::kNoMemory;
@@ -197,18 +249,25 @@
 
 pix_status CLumbra::OnDrvEStack(const FilterTags&, intptr_t, intptr_t) { return 0; }
 
-// Ending the driver completes the file. Its pages were each reported when
-// they were added; a file that cannot take its name at the end (the folder
-// refuses it, the disk fails the flush) is reported in the page status the
-// host reads and as the message's result, so a lost file never reads as
-// written. (A file without any
-// page is not made, and its pages' failures were reported already.)
+// Completes the file, for two messages: PIXMSG_DRVEDRIVER, after which this
+// object goes, and PIXMSG_DRVCLOSE, after which it stays and the next page
+// start opens a new file. As always, a file replaces the one that stands
+// under its name, so a host that wants to keep both sets TAG_OUTPUTNAME
+// between them.
+// The pages were each reported when they were added; a file that cannot
+// take its name at the end (the folder refuses it, the disk fails the
+// flush) is reported in the page status the host reads and as the message's
+// result, so a lost file never reads as written. (A file without any page
+// is not made, and its pages' failures were reported already.)
 pix_status CLumbra::OnDrvEDriver(const FilterTags& tags, intptr_t, intptr_t) {
   Log().Line("CLumbra::OnDrvEDriver() Start");
+  // lines_ is ready from the page start to the page end. A page still coming in is not in the file
+  // that closes now, so OnDrvEZone must report it; a start that failed keeps its own reason.
+  if (lines_.Ready() && page_status_ == 0) page_status_ = kPageRefused;
   const int rc = CloseWriter();
   lines_.Release();
-  // kNotOpen means there was no writer left to close, as after an earlier OnDrvEDriver, so no file
-  // was lost.
+  // kNotOpen means there was no writer left to close, as when PIXMSG_DRVCLOSE came before and
+  // reported its own result, so no file was lost now.
   if (rc != 0 && rc != kNotOpen && rc != pageengine::kEngineBadArgument) {
     Log().Format("CLumbra::OnDrvEDriver() End Error(close=%d)", rc);
     tags.SetLong(TAG_QEF_ERROR, kPageRefused);
